The shared-readers input test only counts the events taken from the queue, and on the second read of the frame list it checks only the count and one type. It should confirm that both match the first read in every field and in order, because a damaged or reordered event passes today.

The test reads the frame's events once, drains the queue, and then reads the list again. The checks on the last two steps are thin. For `g_readers.taken` the only expectation is a size of 3. For `g_readers.second` it is a size of 3 plus the type of the event at index 2. The key, character, flags, wheel and position of these events are not compared at this point, and neither is the order of the taken ones. The header promises that every reader sees all the frame's events, whatever `Input_GetEvent` took meanwhile, so the content matters as much as the count.

I use `g_readers.first` as the reference, because it is read before anything is taken, and compare the other two lists with it. Spelling out literal values for each list would repeat the same table and would tie this test to details such as the position a key event carries. Comparing the lists states the actual promise, which is that the readers agree. `palInputEvent` declares no equality operator, and a byte comparison would not say which field differs. A small helper with one expectation per field gives a readable failure.

Suppose the event at index 2 has `chr` equal to 'a' on the first read and 0 on the second. Its type is still `INPUT_KEYDOWN` and the size is still 3, so the present checks pass. With the field comparison, the `chr` expectation fails and names the second read and event 2. Likewise, if the three taken events came out in reverse order, the size check alone would accept them, while the comparison reports the first index at which they differ.

The helper has to stop when the sizes differ, since indexing the shorter list would run past its end. The existing size and type checks stay, because two equally wrong lists would still agree with each other. The float coordinates can be compared exactly, since both sides should be copies of one event and not separately computed values.

@@ -273,6 +273,23 @@
     return events;
 }
 
+// Checks that a reader got the expected events, field by field and in the same order.
+void ExpectSameEvents(const std::vector<palInputEvent>& expected, const std::vector<palInputEvent>& actual,
+                      const char* reader)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << reader;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << reader << ", event " << i);
+        EXPECT_EQ(expected[i].type, actual[i].type);
+        EXPECT_EQ(expected[i].key, actual[i].key);
+        EXPECT_EQ(expected[i].flags, actual[i].flags);
+        EXPECT_EQ(expected[i].chr, actual[i].chr);
+        EXPECT_EQ(expected[i].wheel, actual[i].wheel);
+        EXPECT_EQ(expected[i].x, actual[i].x);
+        EXPECT_EQ(expected[i].y, actual[i].y);
+    }
+}
+
 // The order of the steps is the point here: read the frame list, drain the queue, then read the
 // list again, which shows that taking events does not remove them from the frame list.
 bool SharedFrame()
@@ -304,6 +321,9 @@
     EXPECT_EQ(3u, g_readers.taken.size());
     ASSERT_EQ(3u, g_readers.second.size()) << "taking events leaves them to the frame readers";
     EXPECT_EQ(INPUT_KEYDOWN, g_readers.second[2].type);
+    // The readers agree on the whole of each event, not just on how many there are.
+    ExpectSameEvents(g_readers.first, g_readers.taken, "taken from the queue");
+    ExpectSameEvents(g_readers.first, g_readers.second, "second read of the frame");
     palInputEvent event;
     // A negative index is rejected rather than read.
     EXPECT_FALSE(pal->Input_GetFrameEvent(-1, &event));
